When the stop command launches but its program never gets to run, because the program or one of its libraries is missing or it may not be executed, the stop just reports a failure and the product keeps running. Treat those cases like a command that cannot be started: end the processes from here, and give the exit status in the debug message.

The code already has an answer for a stop command that cannot be used: when `QProcess` reports `FailedToStart`, `onCommandError` queues `endProcessesHere`, which ends the processes through `ProcessEnding`. That error only covers the case where the system refuses to launch the program. A program can also launch and still never reach its own code. On Unix systems the dynamic loader exits with 127 when a shared library is missing. A shell wrapper exits with 127 when the program it should run does not exist, and with 126 when that program may not be executed. Outside Windows the stop command is our own `tskill` beside the updater, so a damaged or half-replaced installation could plausibly produce this.

For `QProcess` such a run is a normal exit. In `onCommandFinished`, exit code 127 matches neither the 0 branch nor the 1 branch, so it lands in the last `else` and finishes as `Ending::Failed`. Nothing has been told to end at that point, although the fallback could have done it. With the new branch, 127 goes to `endProcessesHere` instead, and the result then depends on what `ProcessEnding` finds. An exit code of 2 is a different matter: there the command did run and reported an error of its own, so it still logs "status 2" and ends as `Failed`. A crash also stays `Failed`, because `neverRan` requires `NormalExit`. A crashed command may have done part of its work, so its exit code says nothing reliable about whether it ran.

I prefer recognising these two codes to falling back on every unknown status. A wider rule would hide genuine failures of the command and change results that callers may handle today. Checking beforehand that the executable exists would not help either, since a missing library only shows once the loader runs.

`endProcessesHere` can be called directly from the new branch. The queued call in `onCommandError` is there because a refused start reports from inside `QProcess::start()`, whereas `finished()` is handled here by branches that already call `finish` directly. The guard on `isRunning()` and `fallback` still applies. The fallback gets no fresh bound, so it probably has to finish within what is left of the original one. The debug message does need care: after a normal exit `errorString()` has only Qt's generic "Unknown error" to offer. For 127 the message therefore says "status 127", while a refused start keeps the system's own error text. The comments on the exit codes and on which errors lead to the fallback have to follow as well.

A test should use a stand-in command that exits with 127, and another that exits with 126, with a helper process running under the given name. It should check that the helper is gone, that the ending is `Ended`, and that `over()` comes once per start. The same command with no such process running should give `NotFound`, provided the process list is readable and reports no problem. An exit code of 2 should still give `Failed` and leave the helper alive.

@@ -3,8 +3,9 @@
  * single-shot deadline, and falls back to ending them in this process with ProcessEnding when the
  * command cannot be started. Calls to start() while a stop is pending are only counted. finish()
  * ends the stop once and emits over() once for each counted call, all with the same Ending. The
- * command's exit code 0 maps to Ended, 1 to NotFound and anything else to Failed. The fallback is
- * polled every 20 ms until its processes are gone.
+ * command's exit code 0 maps to Ended, 1 to NotFound and anything else to Failed, except that 126
+ * and 127 lead to the fallback, since the command then never ran. The fallback is polled every
+ * 20 ms until its processes are gone.
  */
 #include "stopcommand.h"
 
@@ -19,6 +20,18 @@
 
 // How often the fallback looks whether the processes it ended are gone.
 constexpr int FallbackCheckInterval = 20;
+
+// The exit codes by which a shell or the dynamic loader tells that a program never ran: it could
+// not be executed, or it or one of its libraries was not found.
+constexpr int ExitNotExecutable = 126;
+constexpr int ExitProgramMissing = 127;
+
+// Whether a command that was launched ended before its program did any work.
+bool neverRan(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    return exitStatus == QProcess::NormalExit
+            && (exitCode == ExitNotExecutable || exitCode == ExitProgramMissing);
+}
 
 } // namespace
 
@@ -69,6 +82,9 @@
         finish(Ending::Ended);
     } else if (exitStatus == QProcess::NormalExit && exitCode == 1) {
         finish(Ending::NotFound);
+    } else if (neverRan(exitCode, exitStatus)) {
+        // Nothing was told to end yet, just as after a refused start.
+        endProcessesHere();
     } else {
         qDebug().noquote() << "The stop command failed:"
                            << (exitStatus == QProcess::CrashExit ? QStringLiteral("it crashed")
@@ -81,7 +97,7 @@
 // the fallback runs from the event loop, so over() never comes before start() returns.
 void StopCommand::onCommandError(QProcess::ProcessError error)
 {
-    // Only a refused start leads to the fallback; other errors are left to finished() or the
+    // Of the errors only a refused start leads to the fallback; others are left to finished() or the
     // deadline.
     if (error == QProcess::FailedToStart && !fallback)
         QMetaObject::invokeMethod(this, &StopCommand::endProcessesHere, Qt::QueuedConnection);
@@ -93,9 +109,15 @@
     // already made.
     if (!isRunning() || fallback)
         return;
+    // A command that was launched but never ran has no error text of its own, only its exit code.
+    QString reason;
+    if (process)
+        reason = process->error() == QProcess::FailedToStart
+                ? process->errorString()
+                : QStringLiteral("status %1").arg(process->exitCode());
     qDebug().noquote() << QStringLiteral("The stop command could not be started (%1); ending the processes "
                                          "called %2 here")
-                              .arg(process ? process->errorString() : QString(), processName);
+                              .arg(reason, processName);
     fallback = std::make_unique<ProcessEnding>(processName);
     if (!fallback->problem().isEmpty())
         qDebug().noquote() << QStringLiteral("Ending the processes called %1:").arg(processName)
